The window of blocked vouchers should open wide enough to show the request list's columns at their preferred widths. Its opening width today counts the columns and the detail's share, but not the margins, the spacing, the list's frame or scroll bar, or a detail pane that needs more than a quarter of the row. So "Usuario" can be cut although the screen has room. Keep the 1400-pixel and screen limits. When room is short, the columns should also leave space for the vertical scroll bar, even before one appears, so that a long list does not squeeze them further.

The opening width comes from summing preferredColumnWidth over the columns and asking for four thirds of that sum, because the row gives the list a stretch of 3 and the detail a stretch of 1. The comment promises a window wide enough for the columns and the detail beside them. The formula would only keep that promise if the columns had three quarters of the whole window to themselves. They do not: the main layout has margins, there is spacing between the list and the detail, and the list spends part of its own width on its frame and, once the requests outgrow it, on a vertical scroll bar.

Some example values show the shortfall. Take columns that add up to 900, margins of 11 on each side, spacing of 6, a frame of 1 and a scroll bar of 16, on a screen wide enough for all of it. The present code asks for 1200. The row then has 1178, and 1172 after the spacing, of which the list gets 879. Its viewport is 877 without a scroll bar and 861 with one, so fitColumns takes 23 from Usuario at best. That happens on a screen with plenty of space left, which is exactly when nothing should give way.

The new calculation starts from the list's full width: the columns plus what the list takes beside them, 918 in this example. Four thirds of that, rounded up, is 1224. With the spacing and the margins the window asks for 1252. The list then receives 918, and 900 of it is left for the columns even with the scroll bar showing. I round up because a truncated division could leave the list a pixel short, and fitColumns would take that pixel from Usuario.

The stretch factors are not the whole story, because a box layout does not push an item below its minimum width. If the detail needs 340 in the same example, the present window leaves the list 832 instead of 879. So the row has to be the larger of four thirds of the list and the list plus the detail's minimum, which gives 1258 here and a window of 1286. I read that minimum from the layout item rather than repeat an estimate of the detail's contents. The spacing can come back as -1 in styles that decide it per pair of controls, so I clamp it to 0; in such a style the window may open a few pixels short.

fitColumns has the matching weakness, because it measures the viewport. Before any request is loaded there is no scroll bar, so the columns are fitted to a width that shrinks once a long list arrives, and the stretched last column has to absorb the loss. The viewport is also resized by the list only while the list handles its own resize. A call made from an event filter would therefore still read the old width. fitColumns is also called from the code that handles the fields, probably on a resize of the list, though that still has to be checked. Measuring from the list's own width, less the frame and the scroll bar, is right in either case.

The reserve has a visible cost: in a tight window with few requests, Usuario and then Cuenta start to give way up to one scroll bar's width earlier than they do now. The last section still stretches over the unused strip, so no gap appears. I prefer that to forcing the scroll bar to be always visible, which would change how short lists look. Both places need the same allowance, so it belongs in one small helper next to the label and button helpers.

The fitColumns call right after the list is set up runs before any layout has sized the list, so it fits the columns to a meaningless width. I move it to after resize and activate the main layout first, so that the list has its real share when the columns are measured. Activating the layout while the window is hidden only sets geometries and the window's minimum, which showing the window would do anyway. The controls and the tab order are already in place by then.

The caps remain: 1400, the screen's available width, and never below the layout's minimum. With columns adding up to 1100, the wanted width passes 1400, so the window stops there and Usuario still gives way as designed. A test should build the window on a wide screen and check that, with the total below the cap, each column is at least its preferred width once enough rows are loaded to bring up the scroll bar. A second check should narrow the window and confirm that only Usuario and Cuenta go below their preferred widths while there is room for the others.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +36,13 @@
     // The suite's users press Enter on a button: Enter presses the button in focus, as Space does.
     b->setAutoDefault(true);
     return b;
+}
+
+// What the list's width holds besides its columns: the frame, and the scroll bar that a long list
+// brings (counted also while it does not show).
+int besideColumns(const QTreeView *list)
+{
+    return 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -99,7 +107,6 @@
     Lvw->header()->setSortIndicator(RequestListModel::Aut, Qt::AscendingOrder);
     Lvw->header()->setStretchLastSection(true);
     Lvw->installEventFilter(this);
-    fitColumns();
 
     auto *detalle = new QGroupBox(this);
     detalle->setObjectName(QStringLiteral("FrmDetalle"));
@@ -188,13 +195,24 @@
     // the controls' sizes, so no fixed minimum is set here.
     main->setSizeConstraint(QLayout::SetDefaultConstraint);
     const QSize least = main->totalMinimumSize();
-    int width = 0;
+    int listWidth = besideColumns(Lvw);
     for (int c = 0; c < RequestListModel::ColumnCount; ++c)
-        width += preferredColumnWidth(c);
+        listWidth += preferredColumnWidth(c);
+    // The stretch factors give the list three quarters of the row (rounded up here), or less when
+    // the detail's own minimum takes more than the last quarter.
+    const int detailWidth = middle->itemAt(1)->minimumSize().width();
+    const int rowWidth = std::max((listWidth * 4 + 2) / 3, listWidth + detailWidth);
+    // Some styles have no single spacing and say -1.
+    const int spacing = std::max(middle->spacing(), 0);
+    const QMargins margins = main->contentsMargins();
+    const int wanted = margins.left() + rowWidth + spacing + margins.right();
     // Wide enough for the columns and the detail beside them, never wider than the screen.
     const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1400, 560);
-    resize(std::max(least.width(), std::min({width * 4 / 3, 1400, room.width()})),
+    resize(std::max(least.width(), std::min({wanted, 1400, room.width()})),
            std::max(least.height(), qMin(560, room.height())));
+    // The list takes its share of that size now, so that its columns are fitted to it.
+    main->activate();
+    fitColumns();
 
     connect(cmdActualizar, &QPushButton::clicked, this, &FrmClavesAutoriza::Cargar);
     connect(Lvw->header(), &QHeaderView::sectionClicked, this, &FrmClavesAutoriza::onColumnClicked);
@@ -226,7 +244,9 @@
 {
     // Every column at its width while the room allows; with less room the two long text columns
     // ("Usuario", "Cuenta") give way first, down to a readable width, so the others stay whole.
-    const int room = Lvw->viewport()->width();
+    // The room is reckoned from the list's own width: its viewport follows a resize later, and
+    // narrows when the scroll bar appears.
+    const int room = Lvw->width() - besideColumns(Lvw);
     int widths[RequestListModel::ColumnCount];
     int total = 0;
     for (int c = 0; c < RequestListModel::ColumnCount; ++c)
